Let tracer rockets work against a vehicle grouped under another scene object. Today such a vehicle loses no health when struck, and still counts as a live target while it is being removed, so a rocket is wasted on it. Vehicles at the scene root must behave as before.

Both liveTarget and strike assume that the root of the aim point is the vehicle. liveTarget tests pendingDestroy on the aim point and on target->root(), and strike asks only target.root() for IHealthChangable. Once a vehicle sits under a grouping object, root() returns the group instead. The health lookup then finds nothing, and a removal marked on the vehicle goes unnoticed because the vehicle is neither of the two objects tested.

Take a hierarchy Convoy/Car/AimPoint with the health component on Car. At present strike queries Convoy, gets a null pointer, skips DecreaseHealth and still sets Die, so the rocket is spent for no damage. With the fallback, the search starts at AimPoint, reaches Car and takes off kStrikeDamage, which is 100. If Car is pending destruction in that same frame, liveTarget returns AimPoint today. Checking the whole parent chain makes it return nullptr, which matches the documented rule that a target destroyed in that frame counts as gone.

For the health lookup I keep the root first and use getComponentInParent only when the root has no health. Searching upwards from the aim point alone would be shorter, but it would change which component is hit when both the root and a lower object carry health. For the removal check no such order matters: any ancestor that is going takes the aim point with it, so one loop over parent() covers the aim point, the vehicle and the root. The loop also handles an empty TargetObject, since it does not run and the null pointer is returned.

A target with no health anywhere on its chain still takes no damage and still uses up the rocket. Tests should pin down the grouped vehicle losing 100 once, the grouped vehicle destroyed in the same frame receiving no damage, and a root with health being preferred over a lower object that also has it. The comments on both functions describe the root-only rule, so they have to change too.

@@ -38,11 +38,12 @@
     MissleAudioSource.reset(&gameObject().addComponent<engine::AudioSource>());
 }
 
-// The target is an aim point inside a vehicle, so its root is checked too: a vehicle removed as a
-// whole is marked at the root.
+// The target is an aim point inside a vehicle, and the vehicle may itself be grouped under another
+// object. A removal is marked only on the object it was asked for, so every ancestor is checked.
 engine::GameObject* TracerRocketController::liveTarget() const {
     engine::GameObject* target = TargetObject.get();
-    if (target == nullptr || target->pendingDestroy() || target->root().pendingDestroy()) return nullptr;
+    for (const engine::GameObject* o = target; o != nullptr; o = o->parent())
+        if (o->pendingDestroy()) return nullptr;
     return target;
 }
 
@@ -55,15 +56,18 @@
     startRoutine(LaunchRoutine());
 }
 
-// Health is looked up on the target's root, not on the aim point. A root without it takes no
-// damage, yet the rocket is still spent. Setting Die makes the routine remove the rocket at its
+// Health is looked up on the target's root first. A root without it may only group vehicles, so
+// the nearest health from the aim point upwards is taken then. Where there is none, no damage is
+// dealt, yet the rocket is still spent. Setting Die makes the routine remove the rocket at its
 // next check.
 void TracerRocketController::strike(engine::GameObject& target) {
+    using CoreLayer::Interfaces::Helpers::IHealthChangable;
     if (_strikes > 0) return; // one strike per rocket, whether by contact or by distance
     ++_strikes;
     stopTurning = true;
-    if (auto* health = target.root().getComponent<CoreLayer::Interfaces::Helpers::IHealthChangable>())
-        health->DecreaseHealth(kStrikeDamage);
+    auto* health = target.root().getComponent<IHealthChangable>();
+    if (health == nullptr) health = target.getComponentInParent<IHealthChangable>();
+    if (health != nullptr) health->DecreaseHealth(kStrikeDamage);
     engine::log().info("The Tracer Has Been Termniated Successfully Hitting the Specified Target: <{}>",
                        target.name());
     Die = true;
